Minimizing the main form does not minimize the program. The task bar button belongs to the application's window, but the main form's minimize command is handled like any other window's, so it shrinks on its own, apart from that button. Outside a modal loop of its own, minimizing the main form should send the program to its task bar button, and restoring should bring the focus back to the form in use. An OnClose that answers caMinimize on the main form should do the same instead of ending the program. Show and ShowModal should bring a minimized program back first.

The program has one task bar button, and it belongs to the zero-size window that TApplication owns. Forms are owned by that window, and Show makes it visible for the main form precisely so that the button appears. Minimizing has no matching link. TCustomForm::WndProc has no case for WM_SYSCOMMAND, so SC_MINIMIZE on the main form ends in default handling and minimizes only that form.

An owned window has no task bar button of its own, so Windows reduces it to a small caption near the bottom of the desktop. The program's real button stays in the state of a running, unminimized window, because the window behind it has not changed. The user then has two things that look like the program, and only the caption stub brings the form back.

Windows already has the behaviour I want, one level up. When an owner window is minimized, the system hides the windows it owns, and it shows the same ones again on restore. So the main form does not need to be minimized at all. Its command should go to the application's window, and the form's own state, maximized or not, then stays untouched while the program is down.

I send WM_SYSCOMMAND with SC_MINIMIZE to the application's window rather than calling ShowWindow with SW_MINIMIZE. That is the message the task bar button itself uses, so both routes pass through TApplication::WindowProc and behave alike. It also leaves the hiding and showing of owned forms to the system command handling instead of a second mechanism of mine. Hiding every form by hand would mean remembering which ones were visible, and that is bookkeeping the system already does.

The low four bits of the WParam in WM_SYSCOMMAND are reserved for Windows, so they have to be masked before comparing. A WParam of 0xF022 is still SC_MINIMIZE, whose value is 0xF020. Today both values go to default handling and the main form becomes iconic. With the mask, both reach MinimizeApplication: IsIconic becomes true for the application's window and remains false for the main form, which is simply hidden.

Only the main form is redirected, and only when modal_ is false. ShowModal disables the thread's other windows, and that probably includes the application's window, which would then ignore the system command. A main form running its own modal loop would be left with a minimize box that does nothing, so in that case I keep the default handling it has now. Secondary forms also keep their present handling, since minimizing one tool form should not take the whole program away.

Restoring needs care with the focus. The WM_SETFOCUS branch in TApplication::WindowProc passes the focus to the last visible modal form, else to the main form, but only if that form is visible at that moment. If the focus reaches the application's window before its owned forms are shown again, the branch finds a hidden target and does nothing, and the keyboard stays with a window of no size. I therefore let DefWindowProcA complete the system command and, for SC_RESTORE, pass the focus on once more.

Both places need the same choice of form, so I move it out of the WM_SETFOCUS branch into helpers and keep the order of preference: the last visible modal form wins over the main form. The one new condition is that nothing happens when the focus is already on that form or on one of its children. Without it, the second attempt after a restore could pull the focus from an edit control to the bare form window. In the WM_SETFOCUS case the focus is on the application's window, so that condition does not get in the way there.

Close has the same gap in another shape. TCloseAction has a caMinimize value, yet for the main form Close calls Terminate for any action other than caNone. An OnClose handler that answers caMinimize on the main form ends the program, which is about the opposite of what it asked for. With the new lines that answer minimizes the program and returns, while caHide and caFree on the main form still terminate. For other forms caMinimize still goes to Hide; they have no task bar button to go to, so I see no reason to alter that here.

Once minimizing really hides the forms, Show has to cope with a program that is down. At present it would make one form visible while its owner is still iconic. It would also see IsWindowVisible return false for a form that was merely hidden by the minimize, and centre it again. Take a poScreenCenter main form that the user has dragged to Left 40: calling Show while the program is minimized moves it back to the centre. If the application's window is restored first, the form is visible by the time of the check, so PlaceOnScreen is skipped and Left stays 40.

ShowModal needs the restore even earlier, before it records the active window and disables the others. As far as I know, the enumeration that disables windows takes only visible ones. With the forms hidden, it would pass over them, and a later restore would bring back an enabled main form beside a running modal one. Restoring right after the capture is released lets the rest of ShowModal work with the forms on screen, and the same call inside Show then finds nothing to do. The check for a visible, disabled or already modal form still comes first, so a refused call does not bring the program up.

This does mean that a dialog opened while the program is minimized, for example a message form run through ShowModal at the end of a long job, brings the whole program back. I think that is right, because a modal form blocks the program until it is answered, and a question floating over an iconic program is easy to lose. A caller will notice the difference, so it belongs in the request and is not a side effect to hide.

The helpers stay in an anonymous namespace in this file. They use only what TApplication, TScreen and TCustomForm already offer publicly, so no declaration changes and callers such as mainfrm, whose exit button calls Close, compile and behave as before. MinimizeApplication calls ShowHandle first, because a main form made visible without Show may never have shown the application's window, and minimizing a hidden window would leave no button to return by. Both helpers check IsIconic, so repeating either request is harmless.

A test should show a main form, send it WM_SYSCOMMAND with SC_MINIMIZE, and expect the application's window to be iconic while the form is hidden but not iconic itself. Calling Show should then leave the application's window restored and the form visible at the position it had. A second case should answer caMinimize from OnClose and check that Terminated is false, next to one with the default action where it is true. The focus after a restore is worth checking by hand on real Windows too, since the order of activation messages is the part I am least sure of.

@@ -5,6 +5,8 @@
  * ShowModal disables the thread's other windows and pumps messages through
  * Application().HandleMessage until a result is set and the close is allowed; a scope guard then
  * undoes every change. TApplication owns a zero-size window that carries the task bar button.
+ * Minimizing the main form minimizes that window instead, and Windows then hides the forms it owns
+ * until it is restored.
  * ProcessMessage routes Tab, Enter and Escape to the form's DialogKey before IsDialogMessage sees
  * them. Application() and Screen() are heap singletons that are never deleted.
  */
@@ -147,8 +149,52 @@
             Height());
 }
 
+namespace {
+// The low four bits of a system command's WParam are used by Windows itself.
+bool IsSystemCommand(WPARAM wParam, WPARAM command) { return (wParam & 0xFFF0) == command; }
+
+// The form that stands for the program when its task bar button is used: the last visible modal
+// form in the list wins over the main form. Null when there is neither.
+TCustomForm* FrontForm() {
+  TCustomForm* front = Application().MainForm();
+  for (TCustomForm* form : Screen().Forms())
+    if (form->Modal() && form->HandleAllocated() && ::IsWindowVisible(form->Handle())) front = form;
+  return front;
+}
+
+// Passes the focus to the front form if it is visible and enabled. A focus that is already on the
+// form or on one of its controls stays where it is.
+void FocusFrontForm() {
+  TCustomForm* front = FrontForm();
+  if (!front || !front->HandleAllocated()) return;
+  HWND window = front->Handle();
+  if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return;
+  HWND focus = ::GetFocus();
+  if (focus == window || ::IsChild(window, focus)) return;
+  ::SetFocus(window);
+}
+
+// Sends the program to its task bar button, by the same system command that the button uses.
+// Windows hides the owned forms meanwhile; their own state, such as maximized, is not touched.
+void MinimizeApplication() {
+  // Without a visible application window there would be no button to come back by.
+  Application().ShowHandle();
+  HWND window = Application().Handle();
+  if (!::IsIconic(window)) ::SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+}
+
+// Brings a minimized program back, with the forms that were hidden by minimizing it.
+void RestoreApplication() {
+  HWND window = Application().Handle();
+  if (::IsIconic(window)) ::SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+}
+}  // namespace
+
 void TCustomForm::Show() {
   HWND window = Handle();
+  // A minimized program comes back first. A form that was only hidden by minimizing is visible
+  // again after that, so it keeps its place below.
+  RestoreApplication();
   // The main form first shows the application's window, without activating it, so the task bar
   // button appears.
   if (Application().MainForm() == this) Application().ShowHandle();
@@ -186,6 +232,9 @@
   // form.
   if (::GetCapture()) ::SendMessageA(::GetCapture(), WM_CANCELMODE, 0, 0);
   ::ReleaseCapture();
+  // The forms of a minimized program are hidden, and hidden windows are not disabled below, so the
+  // program is restored before anything is recorded.
+  RestoreApplication();
   HWND window = Handle();
   HWND previousActive = ::GetActiveWindow();
   // Owned by the form it was called from, so it stays above that one.
@@ -265,9 +314,11 @@
   TCloseAction action = TCloseAction::caHide;
   if (OnClose) OnClose(this, action);
   if (action == TCloseAction::caNone) return;
-  // Closing the main form ends the application rather than hiding or freeing it.
+  // Closing the main form ends the application rather than hiding or freeing it, unless OnClose
+  // chose caMinimize: then the program goes to its task bar button and keeps running.
   if (Application().MainForm() == this) {
-    Application().Terminate();
+    if (action == TCloseAction::caMinimize) MinimizeApplication();
+    else Application().Terminate();
     return;
   }
   if (action == TCloseAction::caHide || action == TCloseAction::caMinimize) {
@@ -355,6 +406,15 @@
 void TCustomForm::WndProc(TMessage& m) {
   switch (m.Msg) {
     case WM_CLOSE: Close(); m.Result = 0; return;
+    case WM_SYSCOMMAND:
+      // The main form has no task bar button of its own, so its minimize command goes to the window
+      // that has one. In a modal loop that window is disabled, and the default handling remains.
+      if (IsSystemCommand(m.WParam, SC_MINIMIZE) && Application().MainForm() == this && !modal_) {
+        MinimizeApplication();
+        m.Result = 0;
+        return;
+      }
+      break;
     case CM_DIALOGKEY: m.Result = DialogKey(m.WParam) ? 1 : 0; return;
     case WM_ACTIVATE:
       DefaultHandler(m);  // focuses the form's own window
@@ -439,17 +499,17 @@
       // the default would destroy this window and every form with it.
       if (TCustomForm* main = Application().MainForm()) main->Close();
       return 0;
-    case WM_SETFOCUS: {
+    case WM_SYSCOMMAND: {
+      const LRESULT result = ::DefWindowProcA(window, message, wParam, lParam);
+      // While restoring, WM_SETFOCUS may arrive before the owned forms are visible again, and then
+      // finds no form to pass the focus to. By now they are shown.
+      if (IsSystemCommand(wParam, SC_RESTORE)) FocusFrontForm();
+      return result;
+    }
+    case WM_SETFOCUS:
       // Activation through the task bar button goes on to a modal form, else the main form.
-      TCustomForm* target = Application().MainForm();
-      // The last visible modal form in the list wins over the main form.
-      for (TCustomForm* form : Screen().Forms())
-        if (form->Modal() && form->HandleAllocated() && ::IsWindowVisible(form->Handle())) target = form;
-      if (target && target->HandleAllocated() && ::IsWindowVisible(target->Handle()) &&
-          ::IsWindowEnabled(target->Handle()))
-        ::SetFocus(target->Handle());
+      FocusFrontForm();
       return 0;
-    }
     default: return ::DefWindowProcA(window, message, wParam, lParam);
   }
 }
